The picture tests repeat work that does not help them check anything. Each pixel probe goes through a helper that looks the bitmap up again, the shared image files are encoded and written anew for every picture suite, and the timed ticking test keeps working out the type of the same controls on every round. Please cut this overhead, so that the time goes to the picture controls and more of the ticking test's fixed run is spent on ticks. Every existing check must stay as strict, and the faster pixel reading needs a test of its own.

The code that runs most often in these tests is not the picture controls but the scaffolding around them. Three parts of it repeat work whose answer is already known: the pixel read in `Target::At`, the fixture writing in `SetUpTestSuite`, and the type tests in the loop of the ticking test. None of them is wrong today. They only cost time, and in the ticking test they take it from a run of fixed length.

`At` passes `surface.Bitmap()` to `DibPixel` for every pixel. That helper receives only a bitmap handle, so it probably has to ask GDI for the bitmap's description and pixel address on each call. `Target` does not need that, because `MemorySurface::CreateDIB` hands back the address of the pixels and `Target` already has a `bits` member for it. Reading through `bits` turns a probe into an index calculation and one memory load.

The layout has to be right for this to work. `CreateDIB` makes a 32-bit bottom-up DIB section, so the last row of the picture comes first in memory, and 32-bit rows need no padding. The pixel at (x, y) is therefore `DWORD` number `(h - 1 - y) * w + x`. In a surface of 7 by 5, the point (4, 1) is in stored row 3 and has index 25. If the flip were forgotten, the index would be 11, which is the point (4, 3). The conversion of the `DWORD` to a `COLORREF` stays as it is, so a stored 0x00E02020 still becomes 0x002020E0.

Reading memory directly needs two precautions. The first concerns GDI batching: the pixels are only reliable after `GdiFlush`. `Draw` already ends with that call, so a probe after a `Draw` is safe. Code that draws into the surface by other means has to flush for itself, and the comment on `At` should say so.

The second precaution is bounds. A wrong coordinate, or a surface that could not be created, would make a raw index read foreign memory or dereference null. I let `At` report a test failure in that case and return `CLR_INVALID`. The returned value alone would not be enough, because its three colour bytes are all 255 and it would pass as the white background. The explicit `ADD_FAILURE` is what keeps a bad probe from succeeding.

`ExpectPixels` calls `t.At` once for the comparison and again inside the failure message. The message is only built when the comparison fails, so a passing probe does not pay for it. Still, I prefer to read the pixel once into a local. The reported colour is then the very value that was compared, and a coordinate outside the target is reported once by `At` and not twice. The tolerance of 8 and the wording of the message stay the same.

The fixture files are the second repetition. The comment above `PictureFixtures` states that several suite names share the class and that GoogleTest runs `SetUpTestSuite` once for each suite. Each run encodes seven PNG files and writes three GIF files with the same content as before. If two of the suites run in one process, that makes 20 file writes where 10 are enough.

I therefore move the writing into a static function, `WriteFiles`, and let `SetUpTestSuite` call it only until it has succeeded once. A function-local static `bool` is enough to remember this, since the suites run one after another on the same thread. Both `MakeSkinPng` and `WriteSkinBytes` answer with a `bool`, which the present code ignores. If I combine those answers, a failed write leaves the flag false and the next suite tries again, as it does today. The function uses `&=` and not `&&`, so one failure does not prevent the remaining files from being written.

Sharing the files for the whole process is only sound if nobody changes them between two suites. The picture tests probably only load these files, and the test that deletes an image should be working on a separate one. Whether another test source writes the same names under `pics` is still to be checked, although the folder name makes that unlikely. I do not try to reuse files left by an earlier process, because they could be stale after the fixture colours change.

The third repetition is in the ticking test. It keeps its controls as plain `MControl*` and rediscovers their type with `dynamic_cast` in every round. The first eight controls are four GIFs and four sliders. The restart loop asks for a slider first, so one pass over them costs four casts for the sliders and eight for the GIFs, twelve in all. Every third round adds eight more when the offsets are counted. A control never changes its type, so the answer is the same each time.

I store the answer beside the control in a small local struct, `Live`, which holds the `MControl*`, the `CSliderPicture*` and the `CGifPicture*`. `make` fills it with two casts when it creates the control, and the two loops then only test pointers. The eight initial controls cost 16 casts once, and after that neither loop performs any. The saving per round is small compared with the message pumping. However, the loop runs for 1500 ms whatever happens inside it, so time not spent on casts goes to rounds and ticks.

Two separate vectors for sliders and GIFs would also avoid the casts, but the test deletes the oldest control of either kind, and that needs one list in creation order. With one record per control, the order of restarts stays the same and the existing `erase` removes all three pointers together. No loop can then meet a typed pointer to a control that is already deleted. `RemoveControl` simply receives `live.front().control`. If the factory ever answered null, both typed pointers would be null and the loops would skip the entry, as the casts do now.

I considered sharing one `Target` among the cases of a table as well, which would save creating a bitmap per case. I leave that alone. A fresh surface guarantees that no pixels and no DC state, such as a clip region, carry over from one case to the next. Sharing it would need extra resetting for a small gain, and it could weaken what the cases prove.

The direct read deserves its own test, because every pixel check now depends on it. A target of 7 by 5 with differently coloured marks at (0, 0), (6, 0), (0, 4) and (4, 1) catches an upside-down read, a wrong row length and swapped channels. The test also compares every pixel with `DibPixel`, so the old way of reading remains as the independent reference. It draws with `SetPixelV` and flushes itself, which follows the rule in the comment on `At`. Nothing else has to change.

@@ -47,8 +47,17 @@
         // pixels.
         GdiFlush();
     }
+    // Reads straight from the bitmap's memory, so a probe needs no GDI call. What was drawn must
+    // have been flushed before, as Draw does.
     COLORREF At(int x, int y) {
-        const DWORD v = DibPixel(surface.Bitmap(), x, y);
+        const int w = surface.Width(), h = surface.Height();
+        if (!bits || x < 0 || y < 0 || x >= w || y >= h) {
+            // CLR_INVALID alone would pass for white, so the bad probe is reported here.
+            ADD_FAILURE() << "no pixel at (" << x << "," << y << ")";
+            return CLR_INVALID;
+        }
+        // The rows are stored bottom-up, and rows of 32-bit pixels have no padding.
+        const DWORD v = reinterpret_cast<const DWORD*>(bits)[(h - 1 - y) * w + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 };
@@ -77,8 +86,10 @@
 void ExpectPixels(Target& t, const std::vector<Probe>& probes, const char* what) {
     for (const Probe& p : probes) {
         const COLORREF want = p.colour ? Ref(p.colour) : kBack;
-        EXPECT_TRUE(ColourNear(t.At(p.x, p.y), want, 8))
-            << what << " at (" << p.x << "," << p.y << "): " << std::hex << t.At(p.x, p.y) << " want " << want;
+        // Read once, so the colour reported is the one that was compared.
+        const COLORREF got = t.At(p.x, p.y);
+        EXPECT_TRUE(ColourNear(got, want, 8))
+            << what << " at (" << p.x << "," << p.y << "): " << std::hex << got << " want " << want;
     }
 }
 
@@ -87,30 +98,62 @@
 // suite.
 struct PictureFixtures : testing::Test {
     static void SetUpTestSuite() {
+        // The tests only read the shared files, so the first suite that writes them all serves the
+        // later ones too. After a failed write the next suite tries again.
+        static bool written = false;
+        if (!written) written = WriteFiles();
+    }
+    // Answers whether every file was written. A failure does not keep the files after it from
+    // being written.
+    static bool WriteFiles() {
+        bool ok = true;
         // Smaller than the 100 x 60 control of the mode tests, so an unscaled drawing leaves
         // background to probe around it.
-        MakeSkinPng(L"pics\\square.png", 40, 40, [](int, int) { return kRed; });
+        ok &= MakeSkinPng(L"pics\\square.png", 40, 40, [](int, int) { return kRed; });
         // A 30 x 30 tile: left half red, right half blue.
-        MakeSkinPng(L"pics\\tile.png", 30, 30, [](int x, int) { return x < 15 ? kRed : kBlue; });
+        ok &= MakeSkinPng(L"pics\\tile.png", 30, 30, [](int x, int) { return x < 15 ? kRed : kBlue; });
         // Two 20 x 20 frames: red | blue, then green.
-        MakeSkinPng(L"pics\\two.png", 40, 20, [](int x, int) { return x >= 20 ? kGreen : x < 10 ? kRed : kBlue; });
+        ok &= MakeSkinPng(L"pics\\two.png", 40, 20, [](int x, int) {
+            return x >= 20 ? kGreen : x < 10 ? kRed : kBlue;
+        });
         // 12 x 12 with 4 x 4 red corners, blue elsewhere.
-        MakeSkinPng(L"pics\\grid.png", 12, 12, [](int x, int y) {
+        ok &= MakeSkinPng(L"pics\\grid.png", 12, 12, [](int x, int y) {
             return (x < 4 || x >= 8) && (y < 4 || y >= 8) ? kRed : kBlue;
         });
-        MakeSkinPng(L"pics\\frame.png", 30, 30, [](int, int) { return kGrey; });
+        ok &= MakeSkinPng(L"pics\\frame.png", 30, 30, [](int, int) { return kGrey; });
         // Photo strip of three 30 x 30 frames: red, green, blue.
-        MakeSkinPng(L"pics\\photo3.png", 90, 30, [](int x, int) { return x < 30 ? kRed : x < 60 ? kGreen : kBlue; });
-        MakeSkinPng(L"pics\\photo1.png", 30, 30, [](int, int) { return kGreen; });
-        WriteSkinBytes(L"pics\\three.gif", FullFrameGif(20, 20, {kRed, kGreen, kBlue}));
-        WriteSkinBytes(L"pics\\one.gif", FullFrameGif(20, 20, {kGreen}));
+        ok &= MakeSkinPng(L"pics\\photo3.png", 90, 30, [](int x, int) {
+            return x < 30 ? kRed : x < 60 ? kGreen : kBlue;
+        });
+        ok &= MakeSkinPng(L"pics\\photo1.png", 30, 30, [](int, int) { return kGreen; });
+        ok &= WriteSkinBytes(L"pics\\three.gif", FullFrameGif(20, 20, {kRed, kGreen, kBlue}));
+        ok &= WriteSkinBytes(L"pics\\one.gif", FullFrameGif(20, 20, {kGreen}));
         // Begins with a GIF signature but has no valid content behind it, so looking at the first
         // bytes is not enough to reject it.
-        WriteSkinBytes(L"pics\\broken.gif", "GIF89a-not-really");
+        ok &= WriteSkinBytes(L"pics\\broken.gif", "GIF89a-not-really");
+        return ok;
     }
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- Target
+
+TEST(PictureTarget, DirectReadsAgreeWithTheBitmap) {
+    // The sides differ and no mark mirrors another of its colour, so a read that is upside down,
+    // uses a wrong row length or swaps red and blue misses a mark.
+    Target target(7, 5);
+    const std::vector<Probe> marks = {{0, 0, kRed}, {6, 0, kGreen}, {0, 4, kBlue}, {4, 1, kGrey}};
+    for (const Probe& m : marks) SetPixelV(target.surface.DC(), m.x, m.y, Ref(m.colour));
+    // Drawn without Target::Draw, so the flush is made here.
+    GdiFlush();
+    ExpectPixels(target, marks, "mark");
+    ExpectPixels(target, {{6, 4, 0}, {4, 3, 0}, {2, 1, 0}}, "beside the marks");
+    // DibPixel finds the pixel from the bitmap handle alone and serves as the reference.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(target.At(x, y), Ref(DibPixel(target.surface.Bitmap(), x, y))) << x << "," << y;
+}
 
 // ---------------------------------------------------------------- MPicture
 
@@ -549,39 +592,47 @@
     // Bounds the whole run at 20 seconds, so a deadlock between ticking and deleting would not
     // hang the test.
     WithWatchdog(20000, [&] {
-        std::vector<MControl*> live;
+        // A control with its type worked out once, when it is made: the rounds below visit every
+        // control again and again, and their time should go to the ticks.
+        struct Live {
+            MControl* control;
+            CSliderPicture* slider;  // null for a GIF
+            CGifPicture* gif;        // null for a slider
+        };
+        std::vector<Live> live;
         // Odd numbers make a GIF and even ones a slider. The rectangles are 60 wide but only 10
         // apart, so neighbours overlap and the repaint of one touches others.
         auto make = [&](int i) {
             const MRect rect(10 * (i % 8), 10, 10 * (i % 8) + 60, 70);
             const wchar_t* name = i % 2 ? L"CGifPicture" : L"CSliderPicture";
             MControl* c = frame.CreateControl(name, 20 + i, rect, L"", 1, 1);
-            if (auto* gif = dynamic_cast<CGifPicture*>(c)) {
-                gif->SetImage(L"pics\\three.gif", 1);
-                gif->SetMouseMoveActive(true);
-                gif->SetRunState(1, 0);
-            } else if (auto* slider = dynamic_cast<CSliderPicture*>(c)) {
-                slider->SetImage(L"pics\\two.png", 2);
-                slider->SetRun(1, (SLIDER_MODE)(1 + i % 3));
+            const Live entry = {c, dynamic_cast<CSliderPicture*>(c), dynamic_cast<CGifPicture*>(c)};
+            if (entry.gif) {
+                entry.gif->SetImage(L"pics\\three.gif", 1);
+                entry.gif->SetMouseMoveActive(true);
+                entry.gif->SetRunState(1, 0);
+            } else if (entry.slider) {
+                entry.slider->SetImage(L"pics\\two.png", 2);
+                entry.slider->SetRun(1, (SLIDER_MODE)(1 + i % 3));
             }
             // Only controls registered here receive the manager's ticks, so each new control is
             // added as soon as it is set up.
             pm.AddMTimer(c);
-            live.push_back(c);
+            live.push_back(entry);
         };
         for (int i = 0; i < 8; ++i) make(i);
         pm.SetMTimer(1);
         const DWORD start = GetTickCount();
         int moved = 0;
         for (int round = 0; GetTickCount() - start < 1500; ++round) {
-            for (MControl* c : live) {
-                if (auto* slider = dynamic_cast<CSliderPicture*>(c)) {
+            for (const Live& entry : live) {
+                if (entry.slider) {
                     // A slider that has finished hides itself at its next paint, so it has to be
                     // shown again before it is restarted.
-                    slider->SetVisible(1);
-                    slider->SetRun(1, (SLIDER_MODE)(1 + round % 3));
-                } else if (auto* gif = dynamic_cast<CGifPicture*>(c)) {
-                    gif->SetRunState(1, round % 3);
+                    entry.slider->SetVisible(1);
+                    entry.slider->SetRun(1, (SLIDER_MODE)(1 + round % 3));
+                } else if (entry.gif) {
+                    entry.gif->SetRunState(1, round % 3);
                 }
             }
             // Sent, not posted, so the hover handling has finished before the removal below. The x
@@ -591,7 +642,7 @@
             // list before anything walks the list again, so no loop meets a deleted control. The
             // round is a multiple of four and therefore even, so the replacement is a slider.
             if (round % 4 == 0) {
-                pm.RemoveControl(live.front());
+                pm.RemoveControl(live.front().control);
                 live.erase(live.begin());
                 make(round);
             }
@@ -599,8 +650,8 @@
             PumpSome(2);
             // The ticks ran meanwhile: a slide restarted from the left moved on.
             if (round % 3 == 0)
-                for (MControl* c : live)
-                    if (auto* slider = dynamic_cast<CSliderPicture*>(c)) moved += slider->GetOffset() > 0;
+                for (const Live& entry : live)
+                    if (entry.slider) moved += entry.slider->GetOffset() > 0;
         }
         // Guards against an empty success: if no tick ever arrived, the run would end without
         // having tested anything.
